The code that connects the benefit editor to this build's model repeats itself. Six of the editor's hooks each spell out the same test for a connected model before passing the call on. The panel's stored fields are listed in a struct and its initializer, and their pairing with the panel's texts is then written out once for loading and again for storing. A slip in one copy would compile and could silently lose or swap a stored value. State each rule once. Field codes, trimming, field order and what happens without a model must stay as they are.

The repetition sits in two parts of the same wiring. In `EditorSettings`, the hooks `ButtonCalcClick`, `ButtonKClick`, `ButtonTClick`, `PersonChoose`, `LoadTail` and `StoreTail` are six lambdas with one shape: capture `slot`, ignore the editor, test `*slot`, and call one method of the model with whatever arguments remain. The only thing that differs between them is the method, and in three-line lambdas that difference is easy to overlook.

The other part is the panel's record fields. `TPanelFields` names four strings, `PanelFields` fills them by position, `LoadTail` pairs each one with a member of `TPanelRow`, and `StoreTail` writes the same pairing again. `kPanelTotal` is handled separately in both methods. The existing comment says that loading and storing cannot drift apart because they share the codes, but that holds for the codes alone. Which text belongs to which code is still stated twice.

That gap matters because all the parties are strings. If someone exchanged `f.F` and `f.Ot` in `StoreTail` only, the compiler would accept it, and a record would come back with calendar days and sick days swapped. A new panel text would need a struct member, an initializer entry, a load line and a store line, and forgetting the last of these would drop the value without any complaint.

For the fields I want one function that walks the panel and hands each code with its text to a callable. `ForPanelFields` goes through rows 1 to 3, passes `Min`, `F`, `Ot` and `S` under the stems МИН, ФКТ, БЛН and ИТГ, and finishes with `Total` under ВСГ. `LoadTail` then only says that a text receives the trimmed field, and `StoreTail` only says that the field receives the trimmed text. The intermediate struct has no purpose left, so it goes, and so does the separate constant for the total.

The walk has to serve a method that changes the panel and a const method that does not. Making the panel's type a template parameter covers both: in `StoreTail` the type is deduced as const, and the row reference and the texts follow it. Storing therefore still cannot modify the panel, and I need neither a const cast nor a second overload of the walk.

I considered a table of pairs made of a stem and a pointer to a `TPanelRow` member. It would also state the pairing once, but each method would keep its own loop over rows and table, and the total would still need its own line in both, since it lives in `TPanel` and not in a row. The walk includes the total as one more call, so the whole set of thirteen fields, four for each of three rows plus the total, is readable in one place.

For the hooks I want a small function, `ModelHook`, that takes the slot and a pointer to a member function of `TBenefit08` and returns the lambda. Its first parameter is a const reference to the editor, which accepts both the mutable editor that most hooks receive and the const one that `StoreTail` receives. The remaining arguments are a generic pack, so the same lambda serves no argument, a row number or a record.

The pack is passed on as plain lvalues, without `std::forward`. The arguments that occur are an `int`, which the model's methods take by value, and a `TQzBase&`, which is an lvalue already, so perfect forwarding would add syntax and no effect. A method whose parameters do not match the hook's signature fails to compile when it is assigned to the `std::function`. Two methods with the same signature could still be confused, but each assignment is now a single line in which hook and method stand side by side.

The time of the test is the point I must not disturb. The editor is built before the model, so the slot is empty when `EditorSettings` runs, and testing it there would disable every button for good. `ModelHook` copies the shared pointer into the lambda and looks at `*slot` inside the call, exactly as the present lambdas do. A model that arrives later is found, and a slot that is emptied again turns the hook into a no-op.

`BenefitSheetWrite` stays as its own lambda. It does not skip its work without a model: it writes the sheet with a default `TSheet08` and only fetches `SheetOwn` when a model is present. Stretching the helper to cover an alternative result would complicate it for a single user. The comment above `EditorSettings` has to say which hook is the exception, while the explanation of the slot's timing moves to the helper.

As an example of loading, take a record whose МИН2 holds "3750" with a blank on each side. Today `PanelFields(2)` yields МИН2 in its first member, and `r.Min` of the second row becomes "3750" after `StrTrim`. With the walk, `Numbered` builds the same code for `j` equal to 2, the callable receives it together with `Min` of `Rows[1]`, and the result is again "3750". The temporary code string lives until the call returns, so viewing it through a `std::string_view` is safe.

As an example of a hook, suppose the editor calls `ButtonKClick` with row 3. Today the lambda calls `MonthPaySlip(3)` if the slot holds a model and returns otherwise. With the helper the pack holds the single value 3, and the member pointer leads to the same `MonthPaySlip(3)`, or to nothing when the slot is empty. For `StoreTail` the pack holds the record, and calling a const method through the non-const model pointer is allowed.

Storing keeps its sequence: `FieldSet` is called for the four texts of row 1, then row 2, then row 3, then the total. That is worth preserving, because fields added to a fresh record probably land in call order. An empty text still reaches `FieldSet` as an empty value, and all three rows are still written whatever the reason is. The methods' signatures do not change, so the form that builds its editor from `EditorSettings(slot)` is unaffected.

A test should give all thirteen panel texts different values, store them, check each one under its own code, and load them into a fresh model. Different values matter, because equal ones would hide a swapped pair. A second test should call the six hooks with an empty slot and expect nothing to happen, then place a model in the slot and see the same settings reach it. Both should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -27,16 +27,31 @@
 
 std::string Numbered(std::string_view stem, int n) { return S(stem) + std::to_string(n); }
 
-// The fields of panel row j (1..3).
-struct TPanelFields {
-  std::string Min, F, Ot, S;
-};
-// Row 2 is kept under МИН2, ФКТ2, БЛН2 and ИТГ2. Loading and storing both take the codes from
-// here, so they cannot drift apart; changing a stem would lose the values of stored records.
-TPanelFields PanelFields(int j) {
-  return {Numbered("МИН"_cp, j), Numbered("ФКТ"_cp, j), Numbered("БЛН"_cp, j), Numbered("ИТГ"_cp, j)};
-}
-constexpr std::string_view kPanelTotal = "ВСГ"_cp;
+// Hands each stored text of the panel to field(code, text), the code being its field in the
+// record. Loading and storing both walk the panel here, so they cannot pair a code with different
+// texts. Row 2 is kept under МИН2, ФКТ2, БЛН2 and ИТГ2; changing a stem would lose the values of
+// stored records. A const panel, as in storing, hands out const texts.
+template <class TAnyPanel, class TField>
+void ForPanelFields(TAnyPanel& panel, TField&& field) {
+  for (int j = 1; j <= 3; ++j) {
+    auto& row = panel.Rows[std::size_t(j - 1)];
+    field(Numbered("МИН"_cp, j), row.Min);
+    field(Numbered("ФКТ"_cp, j), row.F);
+    field(Numbered("БЛН"_cp, j), row.Ot);
+    field(Numbered("ИТГ"_cp, j), row.S);
+  }
+  field("ВСГ"_cp, panel.Total);
+}
+
+// An editor's hook that passes its arguments after the editor to a method of the model. It copies
+// the slot pointer and tests what it holds when called, since the editor exists before the model
+// and the slot is emptied when the model goes. With an empty slot the hook does nothing.
+template <class TMethod>
+auto ModelHook(const TModelSlot& slot, TMethod method) {
+  return [slot, method](const brenik::TBenefitEditor&, auto&&... args) {
+    if (*slot) ((*slot)->*method)(args...);
+  };
+}
 
 }  // namespace
 
@@ -48,9 +63,8 @@
                                });
 }
 
-// Each hook copies the slot pointer and tests what it holds when called, since the editor exists
-// before the model and the slot is emptied when the model goes. An empty slot makes the button
-// hooks do nothing.
+// The hooks that only call the model are made by ModelHook. The sheet's hook tests the slot itself,
+// because it has work to do without a model too.
 brenik::TEditorSettings EditorSettings(const TModelSlot& slot) {
   brenik::TEditorSettings s;
   s.Reasons.assign(kReasons.begin(), kReasons.end());
@@ -60,30 +74,18 @@
              {"НЧС"_cp, "НАЗС"_cp, "ДНС"_cp, "СМС"_cp}};
   s.SpRazHeight = 132;
   s.SpRazLines = &brenik::SpRazLinesTwelveMonths();
-  s.ButtonCalcClick = [slot](brenik::TBenefitEditor&) {
-    if (*slot) (*slot)->Calculate();
-  };
-  s.ButtonKClick = [slot](brenik::TBenefitEditor&, int n) {
-    if (*slot) (*slot)->MonthPaySlip(n);
-  };
-  s.ButtonTClick = [slot](brenik::TBenefitEditor&, int n) {
-    if (*slot) (*slot)->MonthTimesheet(n);
-  };
+  s.ButtonCalcClick = ModelHook(slot, &TBenefit08::Calculate);
+  s.ButtonKClick = ModelHook(slot, &TBenefit08::MonthPaySlip);
+  s.ButtonTClick = ModelHook(slot, &TBenefit08::MonthTimesheet);
   s.BenefitSheetWrite = [slot](TQzFile& file, const brenik::TBenefitEditor& editor) {
     // Without a model the sheet is written with the default values of TSheet08.
     TSheet08 own;
     if (*slot) own = (*slot)->SheetOwn();
     BenefitSheetWrite(file, brenik::SheetValuesOf(editor), brenik::SheetMonthsOf(editor), own);
   };
-  s.PersonChoose = [slot](brenik::TBenefitEditor&) {
-    if (*slot) (*slot)->PersonChoose();
-  };
-  s.LoadTail = [slot](brenik::TBenefitEditor&, TQzBase& record) {
-    if (*slot) (*slot)->LoadTail(record);
-  };
-  s.StoreTail = [slot](const brenik::TBenefitEditor&, TQzBase& record) {
-    if (*slot) (*slot)->StoreTail(record);
-  };
+  s.PersonChoose = ModelHook(slot, &TBenefit08::PersonChoose);
+  s.LoadTail = ModelHook(slot, &TBenefit08::LoadTail);
+  s.StoreTail = ModelHook(slot, &TBenefit08::StoreTail);
   return s;
 }
 
@@ -263,31 +265,17 @@
 // The texts go straight into the panel without recomputing. Labels and visibility are not in the
 // record; ReasonApply sets them from the reason and the dates.
 void TBenefit08::LoadTail(TQzBase& record) {
-  auto get = [&](std::string_view code) { return StrTrim(record.FieldGet(code, "")); };
-  for (int j = 1; j <= 3; ++j) {
-    const TPanelFields f = PanelFields(j);
-    TPanelRow& r = Panel.Rows[std::size_t(j - 1)];
-    r.Min = get(f.Min);
-    r.F = get(f.F);
-    r.Ot = get(f.Ot);
-    r.S = get(f.S);
-  }
-  Panel.Total = get(kPanelTotal);
+  ForPanelFields(Panel, [&](std::string_view code, std::string& text) {
+    text = StrTrim(record.FieldGet(code, ""));
+  });
 }
 
 // All three rows are written whatever the reason is, so values typed under the special reason
 // survive a change to another one.
 void TBenefit08::StoreTail(TQzBase& record) const {
-  auto set = [&](std::string_view code, std::string_view value) { record.FieldSet(code, StrTrim(value)); };
-  for (int j = 1; j <= 3; ++j) {
-    const TPanelFields f = PanelFields(j);
-    const TPanelRow& r = Panel.Rows[std::size_t(j - 1)];
-    set(f.Min, r.Min);
-    set(f.F, r.F);
-    set(f.Ot, r.Ot);
-    set(f.S, r.S);
-  }
-  set(kPanelTotal, Panel.Total);
+  ForPanelFields(Panel, [&](std::string_view code, std::string_view text) {
+    record.FieldSet(code, StrTrim(text));
+  });
 }
 
 // The order of the members matters: the slot must exist before the editor's hooks copy it, and the
